When libjpeg rejects a JPEG, its reason is lost, and the caller learns only that the picture is undecodable. Corrupt-data warnings are dropped as well, so a damaged picture can load without any sign of it. Write libjpeg's reason for a rejection, and its first warning with the number of warnings, to standard error. Decoding results must stay the same, and clean pictures must print nothing.

libjpeg describes a fatal problem through `error_exit` and a corrupt-data problem through `output_message`. Here `OnError` jumps straight out with `longjmp` and never asks for the text, while `OnMessage` has an empty body. `DecodeStatus::Undecodable` stands for a file of another format, a corrupt one and one cut short, so the status alone cannot tell these apart. The warning case is worse: the picture still decodes, so `DecodeJPG` can return `Ok` for a damaged file and nobody hears about it.

The text has to be fetched inside the handlers, because `format_message` works from the message code and parameters held in the error manager at that moment. I give `ErrorManager` two buffers of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for that call. `OnError` fills one before it jumps, and `OnMessage` fills the other if it is still empty. The buffers are plain character arrays, so the jump skips no destructor. They live in `errors`, which belongs to `DecodeJPG`, so they are still readable after the jump and after `jpeg_destroy_decompress`.

Printing directly from the handlers would be shorter, but the number of warnings is known only once decoding is over. A single `Report` call in `DecodeJPG` can give that number from `num_warnings` and cover both outcomes. The signature and `DecodeStatus` are shared with the other decoders, so I leave them alone and write to `stderr`, which needs no OpenGL context and suits the data checker and the fuzz targets. The decoder is not given a path, so the line carries the byte count to help match it to a file.

Take a file whose first two bytes are 0x42 0x4D, a BMP with the wrong extension. Today the caller gets a failure with no reason. With the change it gets the same failure, and `stderr` also shows libjpeg's text, which should be "Not a JPEG file: starts with 0x42 0x4d". Now take a JPEG cut off in the middle of its pixel data. libjpeg normally warns and fills in the rest, so today the result is `Ok` and silence. Afterwards it is still `Ok`, with one line giving the warning count and a first warning that is probably "Premature end of JPEG file". A sound JPEG leaves both buffers empty, since `errors{}` zeroes them, and prints nothing.

If a picture draws warnings and then fails, both lines appear, the warning first. A picture therefore adds at most two lines however many warnings it raises, which matters for fuzzing. An empty input still returns before any of this and stays silent. A test should pin that status and pixels are unchanged for a sound, a truncated and a non-JPEG input, that the sound one writes nothing, and that the other two each write a line. It should not compare libjpeg's wording exactly, because that may differ between library versions.

@@ -12,12 +12,33 @@
 struct ErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    // libjpeg's own words, kept for Report; empty when it had nothing to say.
+    char Error[JMSG_LENGTH_MAX];   // why decoding stopped
+    char Warning[JMSG_LENGTH_MAX]; // the first corrupt-data warning
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->Jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, errors->Error);
+    std::longjmp(errors->Jump, 1);
 }
-void OnMessage(j_common_ptr) {} // corrupt-data warnings: the picture still decodes
+// Corrupt-data warnings: the picture still decodes, so the first is only noted.
+void OnMessage(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->Warning[0] == '\0') info->err->format_message(info, errors->Warning);
+}
+
+// Says on stderr what DecodeStatus cannot: at most one line for the warnings and one for the
+// error. The path is not known here; the file size helps to tell the pictures apart.
+void Report(const ErrorManager& errors, std::size_t size) {
+    if (errors.Warning[0] != '\0') {
+        std::fprintf(stderr, "JPEG of %zu bytes is damaged, warnings: %ld, the first: %s\n", size,
+                     static_cast<long>(errors.Base.num_warnings), errors.Warning);
+    }
+    if (errors.Error[0] != '\0') {
+        std::fprintf(stderr, "JPEG of %zu bytes not decoded: %s\n", size, errors.Error);
+    }
+}
 
 // Only plain data live in the frame that calls setjmp; the caller owns the buffers.
 DecodeStatus Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data,
@@ -55,6 +76,7 @@
     PixelImage decoded;
     const DecodeStatus status = Decode(info, errors, data, size, decoded);
     jpeg_destroy_decompress(&info);
+    Report(errors, size);
     if (status == DecodeStatus::Ok) image = std::move(decoded);
     return status;
 }
